The "Открытые порты" pane loses the user's place whenever its report is rebuilt. Switching the grouping, or refilling the report after the servers restart, leaves no current row, so a keyboard user has to find the port again before Enter can select its event. The port row that was current should be current and selected again after either operation, even if a changed scheme has moved it. A current group row should be kept across a refill. If the row no longer exists, or is a group row and grouping is switched off, nothing should be current, as today.

Both SetGrouped and Refill rebuild the report through the model. SetGrouped calls m_model->SetGrouped, and Refill calls m_model->Fill; either one resets the model. A reset makes the view drop its current index and its selection along with its spans and expansion. ShowShape is called afterwards to restore the spans and the expansion, but neither function remembers the current row, so that part of the view's state is simply lost.

This matters because the current row is what Enter and the keyboard context menu act on. Someone who goes to a port, switches the grouping to read its channel pair and then presses Enter gets nothing, because there is no longer a current index. The same happens after "Перезапустить сервер", which ends in Refill, although the scheme is usually unchanged and the same port is still in the report.

A QPersistentModelIndex looks like the obvious tool, but a model reset invalidates persistent indexes too. I need a description that does not depend on the model's indexes. The report row number from RowOf is enough for a change of grouping, because that only arranges the same rows differently. It is not enough for a refill, since an edited scheme can shift the numbers. So I keep the row number together with the protocol, the port and the pair text. A group row has no report row, so I keep its pair text alone, with row at -1.

When looking the place up again, I try the old row number first and accept it only if protocol, port and pair text still match. Otherwise I take the first row that matches. The order matters because a scheme may list the same UDP server port twice in one group with different client ports. Those two rows agree in all three fields, and only the number tells them apart. If a changed scheme also means that the old number no longer matches, the first of the two wins, which is an acceptable approximation because the report row carries no client port.

Take TCP port 80 as report row 2, current while the report is grouped. Today, switching the grouping off leaves currentIndex() invalid. With the change, the place holds row 2, protocol 1 and port 80, row 2 still matches, and IndexOfRow(2) becomes current in the flat list. Now suppose the scheme gains a group with one port, placed ahead of that row, and the pane is refilled. Row 2 then names a different port, the comparison fails, and the search finds port 80 at row 3. Today that refill also leaves no current row.

The position of the two steps is important. The place has to be taken before the reset, and the row has to be made current after ShowShape, once the groups are expanded and the columns are set. SetGrouped can also re-enter itself: when it is called directly, setChecked emits toggled, which runs SetGrouped again. The inner call probably finds no current index, because the outer one has already reset the model, so it restores nothing. The outer call still holds the original place and applies it last.

When nothing matches, the lookup returns an invalid index and the view stays without a current row, as it does now. That covers a port removed from the scheme, and a group row when grouping is switched off, since the flat list has no such row. I don't pick a port row on the user's behalf there. Two small effects remain: the restored index is in column 0 whichever cell was clicked, and setCurrentIndex also selects the row, even if it was only current before.

Tests should make a port row current, call SetGrouped(false) and then SetGrouped(true), and check with RowOf that the same report row is current each time. For Refill they should cover an unchanged scheme, a scheme with a group inserted in front, a removed port, a current group row, and two UDP rows with the same server port.

@@ -2,7 +2,8 @@
  * Ties the "Открытые порты" report to the application logic and the frame. The model holds the
  * rows. On Refill the bar fills the model from the scheme's groups. On each server row change it
  * pushes the logic row into the model, with the event's sequence number when that is confirmed.
- * After anything that resets the model it reshapes the tree view again. User actions go out
+ * After anything that resets the model it reshapes the tree view again and goes back to the row
+ * that was current. User actions go out
  * through IPaneHost: the restart to the frame, the filter to the logic and the events pane, and
  * the selection of an event row. m_menuGroup carries the chosen group from opening the context
  * menu to its action.
@@ -29,6 +30,49 @@
 namespace {
 
 constexpr int kFilterCommand = 32901; // of the menu resource
+
+// What a row of the report stands for, in terms that outlive a reset of the model.
+struct ReportPlace
+{
+    int row = -1; // the report row before the reset; -1 for a group row or no row
+    int protocol = 0;
+    std::uint16_t port = 0;
+    std::wstring pairText;
+};
+
+ReportPlace PlaceOf(const CServerReportModel& model, const QModelIndex& index)
+{
+    const std::optional<int> row = model.RowOf(index);
+    if (!row)
+        return {-1, 0, 0, model.GroupTextOf(index)};
+    const core::CServerRows::Row& at = model.Rows().At(*row);
+    return {*row, at.protocol, at.port, at.pairText};
+}
+
+// The index that shows the place now; invalid when no row does.
+QModelIndex IndexOfPlace(const CServerReportModel& model, const ReportPlace& place)
+{
+    if (place.row < 0) {
+        for (int group = 0; !place.pairText.empty() && group < model.rowCount(); ++group) {
+            if (model.GroupTextOf(model.index(group, 0)) == place.pairText)
+                return model.index(group, 0);
+        }
+        return {};
+    }
+    const auto matches = [&](int row) {
+        const core::CServerRows::Row& at = model.Rows().At(row);
+        return at.protocol == place.protocol && at.port == place.port &&
+               at.pairText == place.pairText;
+    };
+    // The old number goes first: it tells apart rows that differ only in the client port.
+    if (place.row < model.Rows().Count() && matches(place.row))
+        return model.IndexOfRow(place.row);
+    for (int row = 0; row < model.Rows().Count(); ++row) {
+        if (matches(row))
+            return model.IndexOfRow(row);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -126,6 +170,7 @@
     // A fill makes new rows, so a group chosen in a menu opened before it no longer leads to a
     // filter.
     m_menuGroup.clear();
+    const ReportPlace place = PlaceOf(*m_model, m_report->currentIndex());
     core::CAppLogic& logic = m_host.Logic();
     m_model->Fill(logic.Settings().Groups());
     // What was reported before this fill (the messages that tell it may have
@@ -135,18 +180,21 @@
     // the new rows start with the state already known.
     for (int i = 0; i < static_cast<int>(rows.size()); ++i)
         OnServerRowChanged(i);
-    // The reset dropped the view's spans and expansion, so they are set again.
+    // The reset dropped the view's spans, expansion and current row, so they are set again.
     ShowShape();
+    m_report->setCurrentIndex(IndexOfPlace(*m_model, place));
 }
 
 void CServerBar::SetGrouped(bool grouped)
 {
+    const ReportPlace place = PlaceOf(*m_model, m_report->currentIndex());
     m_model->SetGrouped(grouped);
     // When called directly, the action is brought in line with the new mode. When called from the
     // action's own toggled signal, it already matches and is left alone.
     if (m_group->isChecked() != grouped)
         m_group->setChecked(grouped);
     ShowShape();
+    m_report->setCurrentIndex(IndexOfPlace(*m_model, place));
 }
 
 bool CServerBar::IsGrouped() const
